Some tests in the zip library suite do not notice when part of the shared test data is missing. The hostile-name test silently passes over absent escape archives, even under CI. The shared-archive test looks for just one of the archives it needs, and a manifest row runs even when its archive file is gone. In these three tests, missing archives should follow the suite's usual rule: skip locally, fail under CI, and give the path of what is absent. The hostile-name test should still run its self-made cases first. Otherwise an incomplete corpus can look like a checked one.

The suite already has a rule for absent shared data. REQUIRE_SHARED_DATA skips a test on a developer's machine and fails it when the CI variable is set, so that a build without the archives cannot pass for one that checked them. The rule only works where a test asks the question, and three tests ask it too narrowly or not at all.

The clearest gap is the loop over z_slip_dotdot.zip, z_slip_abs.zip and z_name_dotdot.zip. Shared returns an empty string for an absent file, and the loop then simply continues. Suppose z_slip_abs.zip is missing and CI is set. Under the present lines that archive is passed over and the loop adds no failure. With the new lines the test ends with "shared test data not found at", the full path of z_slip_abs.zip, and "(required under CI)". Without CI the same path appears as the reason for a skip.

SharedArchives has a different form of the problem. It requires z_deflate.zip and nothing else, although the test also works through encrypted, bzip2, Zip64 and other archives. If z_deflate.zip is present and z_aes256.zip is not, the guard is satisfied and the test goes on. Later, Unpack probably receives an empty name, and the result is a wrong success count that says nothing about the real cause. With the new guard the test stops before it extracts anything and gives the path of z_aes256.zip.

The manifest test checks only that the row is not the placeholder of a missing manifest. It builds the path from row.archive and never asks whether that file exists. For most rows an absent file probably leads to a confusing mismatch. A row that expects the component to refuse its archive is worse, because a file that cannot be opened probably looks like a refusal, so the row could pass without its archive. Asking std::filesystem::exists right after the path is built covers comment rows as well, since it comes before the comment branch.

I want one small fixture helper that takes a list of names and returns the paths of the absent ones, joined by commas. Calling REQUIRE_SHARED_DATA inside each loop would be shorter, but it would return at the first absent archive. In the hostile-name test that would also leave the remaining escape archives unchecked, although they are present. By asking after the loop, the test extracts every escape archive it has, and then reports the ones it lacks. The self-made hostile archives have already been checked by then, so their failures still count. The visible difference is that a local run without these archives now reports this test as skipped instead of passed, which is the honest result.

For SharedArchives the question belongs at the start, because the test needs its reference archive before it can compare anything. The cost is a list of names that must be kept in step with the archives the test uses further down, and I accept that with a comment. I considered a plain assertion that fails everywhere, but that would contradict the rule the suite applies to missing data, under which a machine without the corpus skips and only CI insists.

The helper deserves its own test, because a mistake in it would quietly bring the gap back. An empty list must give an empty string, since that is what lets a complete corpus through. One absent name must give its full path below kShared, and two must give both paths in order, separated by a comma and a space. When z_deflate.zip is present, asking for it together with an absent name must give only the absent one. The other cases need no real archive, so they also run where the corpus is not installed.

Nothing changes for a complete corpus: every guard finds its files and the existing expectations run as before. The escape list becomes a vector of std::string, so that the loop and the final question share the same names. Shared accepts a std::string already, and streaming the name into the failure message still works.

@@ -92,6 +92,17 @@
     {
         std::string path = kShared + "/" + name;
         return std::filesystem::exists(path) ? path : std::string();
+    }
+    // The paths of those shared files that are absent, separated by commas; empty when all are
+    // there. Meant for REQUIRE_SHARED_DATA in tests that need several archives.
+    std::string MissingShared(const std::vector<std::string>& names)
+    {
+        std::string missing;
+        for (const auto& name : names) {
+            if (Shared(name).empty())
+                missing += (missing.empty() ? "" : ", ") + kShared + "/" + name;
+        }
+        return missing;
     }
 
     TempDir tmp;
@@ -419,9 +430,10 @@
     EXPECT_EQ(TempDir::Read(tmp / "game/dest/victim.bte"), payload);
     EXPECT_FALSE(std::filesystem::is_symlink(tmp / "game/dest/victim.bte"));
 
-    // Shared escape archives are checked only when present; each must leave exactly its harmless
-    // "readme.txt".
-    for (const char* shared : {"z_slip_dotdot.zip", "z_slip_abs.zip", "z_name_dotdot.zip"}) {
+    // Each shared escape archive must leave exactly its harmless "readme.txt". Those present are
+    // all checked before an absent one skips the test or, under CI, fails it.
+    const std::vector<std::string> escapes = {"z_slip_dotdot.zip", "z_slip_abs.zip", "z_name_dotdot.zip"};
+    for (const auto& shared : escapes) {
         const std::string path = Shared(shared);
         if (path.empty())
             continue;
@@ -431,6 +443,8 @@
         Unpack(path, tmp / "game/shared");
         EXPECT_EQ(Listing(tmp / "game/shared"), std::vector<std::string> {"readme.txt"}) << shared;
     }
+    const std::string missing = MissingShared(escapes);
+    REQUIRE_SHARED_DATA(missing.empty(), missing);
 }
 
 // Names reach the disk as UTF-8. Bytes from a FAT host (host 0) are read as code page 437, and a
@@ -832,9 +846,28 @@
     EXPECT_EQ(TempDir::Read(tmp / "plain/a.bte"), "alpha turn");
 }
 
+// The guard of the tests that need several shared archives names exactly the absent ones, in the
+// order asked for.
+TEST_F(ZipLib, MissingSharedArchivesAreNamed)
+{
+    const std::string first = kShared + "/no such archive.zip";
+    const std::string second = kShared + "/nor this one.zip";
+    EXPECT_EQ(MissingShared({}), "");
+    EXPECT_EQ(MissingShared({"no such archive.zip"}), first);
+    EXPECT_EQ(MissingShared({"no such archive.zip", "nor this one.zip"}), first + ", " + second);
+    if (!Shared("z_deflate.zip").empty()) {
+        EXPECT_EQ(MissingShared({"z_deflate.zip", "nor this one.zip"}), second);
+    }
+}
+
 TEST_F(ZipLib, SharedArchives)
 {
-    REQUIRE_SHARED_DATA(!Shared("z_deflate.zip").empty(), kShared);
+    // Every archive this test uses, so that an absent one is named here and not met below as a
+    // wrong count.
+    const std::string missing =
+        MissingShared({"z_deflate.zip", "z_aes256.zip", "z_zipcrypto.zip", "z_bzip2.zip", "z_bsdtar.zip",
+                       "z_prefix_1000.zip", "z_zip64.zip", "z_deflate64.zip", "z_lzma.zip"});
+    REQUIRE_SHARED_DATA(missing.empty(), missing);
     // The plain deflated archive is unpacked first and serves as the reference that every other
     // archive's readme must match.
     const std::string expectedReadme = [&] {
@@ -906,6 +939,9 @@
     const corpus::Row& row = GetParam();
     REQUIRE_MANIFEST_ROW(row, kShared);
     const std::string archive = kShared + "/" + row.archive;
+    // The manifest may be there without the archive; an absent file must not pass for one that
+    // the component refused.
+    REQUIRE_SHARED_DATA(std::filesystem::exists(archive), archive);
     if (row.member == "(comment)") {
         zip.SetZipFileName(archive);
         EXPECT_EQ(std::to_string(zip.ArchiveComment.size()), row.size);
